The vertex binding loses track of which buffers a vertex format actually reads. When a format's required static buffer is missing, the flush sends nothing, yet the pending vertex-program key has already moved to that format, so the program no longer matches the declaration left on the device. When a second buffer is bound with a format that does not read stream 1, repeating the same unforced bind marks the binding dirty again. The key should stay put when nothing is sent. A second buffer that the format ignores should neither dirty the binding nor be uploaded by the bind.

FlushVertexBinding calls FollowFormat as soon as it knows that the format is below VertexFormatCount. Only afterwards, inside the branch for each group of formats, does it find out whether the static buffers are there. Formats 0, 1, 4, 5 and 8 return when either stream is missing, and formats 2, 3, 6 and 7 return when stream 0 is missing. Both returns come before DeviceState receives anything, so the device keeps its old declaration while the pending key already describes the new format. The comment above FollowFormat names this outcome as the thing to avoid: the vertex program and the declaration disagree.

Take a flush of format 2 with a valid buffer, followed by a bind of format 0 with a first buffer and a null second one. Under the present lines the second flush moves the key to format 0's inputs, sees that stream1 is null and returns, so declarations[0] is never sent. A draw made at that point would probably select a program for format 0 over vertices still declared as format 2. With the new order the missing buffer is noticed first, and the key keeps the inputs of format 2, which is also what the device still has.

BindVertexBuffers has the opposite gap, because it does not consider at all whether the format reads stream 1. For format 2 the flush sets sentStream1 to nullptr, since only stream 0 is sent. If the caller binds format 2 with buffers A and B and force false, flushes, and binds the same pair again, the code uploads B and compares its device buffer with that null sentStream1. They differ as long as B has a device buffer, so the binding is dirty again although the device needs nothing new. Under the new condition the stream 1 block is skipped for format 2, and the repeated bind stays clean as long as A's device buffer is the one last sent.

Both faults come from the same missing knowledge, so I want the format groups stated once and used by both functions. ReadsSecondStream holds the five two-stream formats, and ReadsStaticStreamOnly holds 2, 3, 6 and 7. HasNeededBuffers combines them into the question that the flush has to ask before it touches the key. The branches in the flush then use the same two predicates and no longer need returns of their own.

I could instead call FollowFormat at the end of the flush, just before the streams are sent. That would also fix the key, but the requirement would stay buried in two branches. For the bind, recording the unread second buffer in sentStream1 would silence the comparison, but the field would then claim that something was sent when it was not. Dropping vb1 from the binding for those formats is no better, because other code that reads binding.stream1 would see a different value. The record keeps exactly what the caller passed.

The formats outside both groups must not be caught by the new check. The per-pixel passes bind formats 9 and 16 with two null buffers, and they still need the declaration and the key, so HasNeededBuffers returns true for them. Format 17 still leaves the flush before the check. A dynamic buffer does not satisfy the need of formats 2, 3, 6 and 7, which matches the present branch, where only stream0 counts.

An incomplete pair that is completed later still gets through. If format 0 is first bound with a null second buffer and then with a real one, vb1 differs from binding.stream1 and format 0 reads stream 1, so the binding becomes dirty and the next flush sends both streams. The projected-texture receivers pass two buffers without force, and for a two-stream format their comparison works as before. For any other format, swapping only the second buffer no longer raises the dirty group, which is correct because that buffer is not sent.

A test should flush format 2, bind format 0 with one buffer missing, flush again, and check that pendingKey and keyDirty are unchanged. A second test should bind format 2 with two buffers, flush, clear the VertexBinding group, repeat the bind and expect the group to stay clear. Repeating that with format 0 and a different second buffer should set the group. Binding format 9 with null buffers should still move the key.

@@ -17,6 +17,25 @@
         field = value;
         generator.keyDirty = true;
     }
+}
+
+// The formats whose table has elements in stream 1. A second buffer bound with any other format is
+// recorded but not sent.
+bool ReadsSecondStream(std::uint32_t format) {
+    return format == 0 || format == 1 || format == 4 || format == 5 || format == 8;
+}
+
+// The formats read from the static stream-0 buffer alone; a dynamic buffer does not replace it.
+bool ReadsStaticStreamOnly(std::uint32_t format) {
+    return format == 2 || format == 3 || format == 6 || format == 7;
+}
+
+// Whether the static buffers the format depends on are bound. The formats outside the two groups
+// above depend on none, since their vertices can also come from user memory.
+bool HasNeededBuffers(const RenderVertexBinding& binding) {
+    if (ReadsSecondStream(binding.format))
+        return binding.stream0 && binding.stream1;
+    return binding.stream0 || !ReadsStaticStreamOnly(binding.format);
 }
 
 // The two input flags mirror the element tables: colour is set for formats whose table has a COLOR
@@ -58,7 +77,9 @@
             vb0->Upload();
             dirty = vb0->buffer != binding.sentStream0;
         }
-        if (!dirty) {
+        // For a format that does not read stream 1 the flush leaves sentStream1 null, so comparing
+        // an unread second buffer with it would find a change at every call.
+        if (!dirty && ReadsSecondStream(format)) {
             if (vb1 != binding.stream1)
                 dirty = true;
             else if (vb1) {
@@ -80,23 +101,21 @@
     const std::uint32_t format = binding.format;
     if (format >= VertexFormatCount)
         return;
+    // With a needed buffer missing nothing is sent and the device keeps its declaration, so the
+    // pending key must not move to the new format either.
+    if (!HasNeededBuffers(binding))
+        return;
     FollowFormat(context->vertexShaders, format);
     VertexBinding streams;
     streams.declaration = context->declarations[format];
-    // These formats have elements in stream 1 and need both buffers; with either missing, no new
-    // streams are sent.
-    if (format == 0 || format == 1 || format == 4 || format == 5 || format == 8) {
-        if (!binding.stream0 || !binding.stream1)
-            return;
+    if (ReadsSecondStream(format)) {
         binding.stream0->Upload();
         binding.stream1->Upload();
         binding.sentStream0 = binding.stream0->buffer;
         binding.sentStream1 = binding.stream1->buffer;
         streams.stream0 = {binding.stream0->buffer, 0, binding.stream0->stride};
         streams.stream1 = {binding.stream1->buffer, 0, binding.stream1->stride};
-    } else if (format == 2 || format == 3 || format == 6 || format == 7) {
-        if (!binding.stream0)
-            return;
+    } else if (ReadsStaticStreamOnly(format)) {
         binding.stream0->Upload();
         binding.sentStream0 = binding.stream0->buffer;
         binding.sentStream1 = nullptr;
